When a JSON configuration has a syntax error, the message gives RapidJSON's reason and a byte offset and nothing else. In a file of some hundred lines, someone who must fix it by hand has to count bytes to find the mistake. The message should also state the line and column as an editor shows them and, where the mistake lies inside a map or list, the dotted path of the setting that was being read. The present reason and offset should stay at the front of the message. The error for content that is nested too deep stays as it is.

When the reader refuses a text, `ParseJson` formats two things: the English reason from `GetParseError_En` and `r.Offset()`. The offset is a plain byte count from the start of the text. It is exact, but few people can use it directly, because editors lead with lines and columns. The comment on `ParseContent` promises line and column "where the parser gives them". RapidJSON gives neither, so JSON is a format where that promise yields nothing unless this code works the numbers out itself.

This matters most for files that are known to be JSON by their name. Format guessing chooses JSON only when `IsValidJson` accepts the text, so a text with a syntax error probably reaches `ParseJson` only when the format was given. In that case the user already knows it is JSON and needs to know where it breaks.

Take a file whose first line is `{"server": {`, whose second line is `  "port": 80` and whose third line is `  "host": "x"}}`. The comma after 80 is missing. RapidJSON stops at the opening quote of `host`, which is byte 28. Today the message is the reason followed by `(at offset 28)`. With the new code the same text is followed by `, line 3, column 3, in "server"`. The reader can go straight to the spot, and the path confirms which section is meant.

The line and column follow from the text and the offset alone, so I compute them in a small function, `Locate`, which walks the bytes before the offset. A counting stream wrapped around `MemoryStream` would also work, but it would burden every successful parse with bookkeeping that only a failure needs. `Locate` runs once, after an error, and its cost is linear in the offset.

The path needs no new state either, because `Builder` already holds it. `open_` contains the containers that are not yet closed, outermost first, and `keys_` contains the keys that still wait for a value. Each map that has another container open inside it has exactly one waiting key, and the innermost map has one or none. Walking `open_` and taking the next key for each map therefore pairs them correctly. If the keys run out, the innermost map is between two members, and the path ends at that map.

For a list, the step is the current size of the list, which is the index of the element due next. With `{"a": [1, x]}`, the 1 is already stored when the reader fails on `x` at byte 10. The present message ends in `(at offset 10)`. The new one goes on with `, line 1, column 11, in "a.1"`. This is the dotted form that `Value::Get` takes, with list elements by index, so the path reads the same way as the paths used elsewhere for settings. After a missing comma in a list, the index names the element that would have come next, which is also where the reader stopped.

The one rule `OpenPath` leans on is the moment at which a key leaves `keys_`. `Add` pops it together with storing the member, so a finished member can never show up in the path. I state this beside the pop and at the declaration of `keys_`, because a later change to the order there would quietly produce wrong paths while every valid file still parsed correctly.

Columns need a decision, because the text is UTF-8. Counting bytes would put the column too far right on any line with accented letters before the mistake. I skip continuation bytes, so each code point counts as one column. Combining characters and tabs may still differ from what a particular editor displays, but this is the usual meaning of a column. Lines end at `\n`. With Windows line ends the `\r` simply belongs to the end of its line, so the numbers on the following line are right.

A text that breaks off early is also covered. The offset then equals the length of the text, and `substr(0, offset)` covers all of it, so the position is just past the last character. For `{"a":` that is offset 5, line 1, column 6, with the path `a`. If there is extra text after a complete document, no container is open any more, the path is empty, and the message ends after the column.

I considered quoting the offending line in the message, as compilers do, and decided against it. Configuration files hold passwords, and an error text probably ends up in a log. Key names are far less sensitive, so the path is a fair compromise. JSON keys can contain escaped control characters, however, and a newline in a key would split the message over two lines. `OpenPath` therefore replaces such characters with `?`.

The existing wording stays complete at the front of the message, with the new parts appended after the closing parenthesis. Anything that looks for the reason or for `(at offset N)` within the text keeps finding it, while a comparison against the whole text would have to be extended. The test for `too_deep()` still comes before the syntax error, so a refused nesting level returns `TooDeep()` exactly as now. A document that is just null still becomes an empty map.

Tests should pin the two examples above with their full suffixes. They should also cover a mistake on a line that contains a non-ASCII character before it, a text cut off after a colon, and trailing text after a closed map, where no path may appear. A key with an escaped newline should produce a message on a single line. One more case should go past `kMaxDepth` and check that the error carries no position, so that the order of the two checks in `ParseJson` is protected.

@@ -1,6 +1,11 @@
 // JSON reader: RapidJSON's iterative SAX parser builds the tree directly,
-// with numbers kept as their written text.
+// with numbers kept as their written text. A syntax error names its line and
+// column, and the path of the setting that was being read.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,7 +27,29 @@
                             rapidjson::kParseNumbersAsStringsFlag |
                             rapidjson::kParseValidateEncodingFlag;
 
-// Builds the tree from SAX events; an explicit stack, never recursion.
+// A place in the text as an editor shows it; both numbers count from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of a byte offset. Lines end at '\n'. A column is one UTF-8 code point, so
+// continuation bytes are not counted.
+Position Locate(std::string_view text, std::size_t offset) {
+  Position pos;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// Builds the tree from SAX events; an explicit stack, never recursion. After
+// a failed parse the stack still tells which value was being read.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
   bool Null() { return Add(Value()); }
@@ -44,6 +71,24 @@
 
   bool too_deep() const { return too_deep_; }
   Value TakeRoot() { return std::move(root_); }
+
+  // The path of the value being read when the reader stopped, in the dotted form of Value::Get. A
+  // list gives the index of the element due next. Empty when no container is open.
+  std::string OpenPath() const {
+    std::string path;
+    std::size_t next_key = 0;
+    for (const Value& v : open_) {
+      // Only the innermost map can lack a key: it is between two members.
+      if (v.IsMap() && next_key == keys_.size()) break;
+      if (&v != &open_.front()) path += '.';
+      path += v.IsMap() ? keys_[next_key++] : std::to_string(v.list().size());
+    }
+    // Escaped control characters in a key must not break up the message.
+    std::replace_if(
+        path.begin(), path.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return path;
+  }
 
  private:
   bool Open(Value v) {
@@ -71,6 +116,7 @@
     if (top.IsMap()) {
       // Members are appended; with a repeated key the first one is found.
       top.map().emplace_back(std::move(keys_.back()), std::move(v));
+      // The member is complete, so its key leaves the open path.
       keys_.pop_back();
     } else {
       top.list().push_back(std::move(v));
@@ -80,10 +126,23 @@
 
   std::vector<Value> open_;
   // A stack, because in {"a": {"b": 1}} the key a still waits for its value while b is stored.
+  // Every open map has one key here, in the order of open_, except that the innermost may have none.
   std::vector<std::string> keys_;
   Value root_;
   bool too_deep_ = false;
 };
+
+// The error for a text the reader refused: RapidJSON's reason and offset, then line and column, then
+// the path if there is one. The text itself is not quoted, since a configuration may hold passwords.
+Error SyntaxError(std::string_view text, const rapidjson::ParseResult& r,
+                  const std::string& path) {
+  const Position pos = Locate(text, r.Offset());
+  std::string reason = fmt::format("{} (at offset {}), line {}, column {}",
+                                   rapidjson::GetParseError_En(r.Code()),
+                                   r.Offset(), pos.line, pos.column);
+  if (!path.empty()) reason += fmt::format(", in \"{}\"", path);
+  return Error::New(std::move(reason));
+}
 
 }  // namespace
 
@@ -101,11 +160,7 @@
   const rapidjson::ParseResult r = reader.Parse<kFlags>(ms, builder);
   // Tested before the parse error, since stopping the reader also sets one.
   if (builder.too_deep()) return TooDeep();
-  if (r.IsError()) {
-    return Error::New(fmt::format("{} (at offset {})",
-                                  rapidjson::GetParseError_En(r.Code()),
-                                  r.Offset()));
-  }
+  if (r.IsError()) return SyntaxError(text, r, builder.OpenPath());
   Value root = builder.TakeRoot();
   // A document that is just null counts as an empty map.
   if (root.IsNull()) return Value::MakeMap();
